Pressing Browse a second time in the program-choice dialog ignores the program already chosen. The system's open-file dialog again suggests "ab.exe" and opens in whatever the process's current folder happens to be. Someone who wants a neighbouring program, or only wants to check the choice, has to find the place again.

When a program has already been chosen and its file still exists, Browse should ask for that program's folder and suggest its file name. This must also work for a program in a drive's root. A first Browse, or one whose earlier file is gone, should start as it does today.

ChooseProgram takes only the owner window, so it has no way to know about an earlier choice. It fills the file buffer with the fixed name "ab.exe" and takes the start folder from GetCurrentDirectoryW. Browse calls it with Hwnd() alone, although path_ already holds the full path of the last choice at that moment. The information exists in the object, but it never reaches the place where the open-file dialog is set up.

The current folder is a poor substitute for that path. It belongs to the whole process, so anything else in the program that changes it also changes where Browse starts. The open-file dialog can move it too after a successful choice, and in that case a second Browse may land in the right folder by accident. Even then the suggested name is still "ab.exe", which has nothing to do with the name shown in the dialog. I want the start to follow from path_ directly.

The approach is to decide the start first, as a folder together with a suggested name, and then let ChooseProgram copy both into the OPENFILENAMEW fields. Browse passes path_ as the earlier choice. An empty path_ leads to the present start, so the current-folder code moves into a small function of its own with its length check intact. A length of 0, or one that does not fit the buffer, still results in a null lpstrInitialDir.

One alternative is to put the complete earlier path into lpstrFile and leave lpstrInitialDir on the current folder. The system does derive a folder from a path in lpstrFile, but the request would then carry two different folders and depend on which one takes precedence. Separate fields say plainly what is meant. For the name I reuse ProgramLaunchChoice, because Browse already shows record.name from it, so the suggestion and the visible label cannot drift apart. ProgramLaunchChoice cuts the name after the last backslash or slash, and the folder must be cut at the same two separators.

The drive root needs care. Cutting "D:\setup.exe" just before its last separator leaves "D:", which Windows reads as the current folder on drive D, not as its root. So when the character before the separator is a colon, the separator stays and the folder is "D:\". For any other path the separator is dropped.

The earlier file may have been removed or its drive unplugged between two presses of Browse. Suggesting its name would then be unhelpful, because OFN_FILEMUSTEXIST makes the system refuse a name that does not exist. I test the file itself with GetFileAttributesW and fall back to the first-time start when that fails. Testing the file is simpler than testing the folder separately, since an existing file implies its folder. The cost is that a deleted program whose folder survives also goes back to the first-time start, which I accept. On a slow network path this query may take a moment, but opening that folder in the dialog would have to wait for it as well.

Take path_ equal to "D:\Tools\Editor\edit.exe" and a current folder of "C:\Work". At present the second Browse suggests "ab.exe" and passes "C:\Work" as lpstrInitialDir. With the new start it suggests "edit.exe" and passes "D:\Tools\Editor", provided the file exists. If it has been deleted, the request is "ab.exe" and "C:\Work" again. With path_ empty, the request is the same as today's in both fields.

Cancelling needs no new handling. ChooseProgram returns an empty string, Browse returns before it touches path_, and the next Browse starts from the same earlier program. The buffer size is also sufficient: path_ is filled from this 32768-character buffer, and its file name is no longer than the path itself. The memory lasts as long as the dialog object, so a newly created CQuickLaunchDlg begins with an empty path_ and a first-time start. I also include the standard headers for std::copy and std::wstring, since the start code now relies on both.

A test should pin down the start for an empty earlier path, an existing file in a nested folder, an existing file in a drive's root and a file that no longer exists. These functions are local to the source file, so such a test probably has to go through Browse and look at the system dialog. What it should check is the requested folder and name, because Windows applies rules of its own to lpstrInitialDir and may prefer a recently used folder when it receives the same value as on the first call.

@@ -1,13 +1,16 @@
 /*
  * Runs the program-choice dialog. Browse asks the system open-file dialog for an .exe, keeps the
- * full path in path_ and shows the record name derived from it. OK turns path_ into a launch
- * choice, ends the dialog and reports the choice to the owner; Cancel and the close cross only end
- * it with IDCANCEL.
+ * full path in path_ and shows the record name derived from it. A further Browse starts at the
+ * program chosen before, as long as that file still exists. OK turns path_ into a launch choice,
+ * ends the dialog and reports the choice to the owner; Cancel and the close cross only end it with
+ * IDCANCEL.
  */
 #include "assign/quick_launch_dlg.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "assign/assignment_rules.h"
@@ -31,17 +34,46 @@
     ui::CaptionButton(D::kCancel, {350, 110, 419, 130}, kTextCancel),
 };
 
-// The system's open-file dialog for one existing program file; empty when it was cancelled.
-std::wstring ChooseProgram(HWND owner) {
-  // The buffer receives the chosen full path; 32768 characters leaves room for long paths, and it
-  // starts out holding a suggested file name.
-  std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring start = L"ab.exe";
-  std::copy(start.begin(), start.end(), file.begin());
+// Where the open-file dialog starts.
+struct BrowseStart {
+  std::wstring folder;  // empty: the system chooses one
+  std::wstring name;    // the suggested file name
+};
+
+// The folder of a full path. A drive's root keeps its separator, because "D:" alone would mean the
+// current folder of that drive.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  const bool driveRoot = separator > 0 && path[separator - 1] == L':';
+  return path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+// The start without an earlier program: the current folder and a neutral name.
+BrowseStart FirstStart() {
   std::vector<wchar_t> folder(MAX_PATH + 1, L'\0');
   // GetCurrentDirectoryW returns 0 on failure and the needed size when the buffer is too small, so
   // only a length below the buffer size means a complete folder to start in.
-  const DWORD folderLength = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  const bool complete = length > 0 && length < folder.size();
+  return {complete ? std::wstring(folder.data(), length) : std::wstring(), L"ab.exe"};
+}
+
+// The start at the program chosen earlier. A file that is gone could not be opened under its name
+// (the dialog takes existing files only), so it counts as no earlier program.
+BrowseStart StartAt(const std::wstring& earlier) {
+  if (earlier.empty() || GetFileAttributesW(earlier.c_str()) == INVALID_FILE_ATTRIBUTES) return FirstStart();
+  return {FolderOf(earlier), ProgramLaunchChoice(earlier).record.name};
+}
+
+// The system's open-file dialog for one existing program file, starting at the `earlier` choice
+// (empty: none yet); empty when it was cancelled.
+std::wstring ChooseProgram(HWND owner, const std::wstring& earlier) {
+  const BrowseStart start = StartAt(earlier);
+  // The buffer receives the chosen full path; 32768 characters leaves room for long paths, and it
+  // starts out holding the suggested file name.
+  std::vector<wchar_t> file(32768, L'\0');
+  std::copy(start.name.begin(), start.name.end(), file.begin());
   // The literal's own terminator supplies the second null that ends the filter list.
   static constexpr wchar_t kFilter[] = L"exe file(*.exe)\0*.exe\0";
   OPENFILENAMEW ofn{};
@@ -51,7 +83,7 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = folderLength > 0 && folderLength < folder.size() ? folder.data() : nullptr;
+  ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   ofn.lpstrDefExt = L"exe";
   ofn.Flags = OFN_EXPLORER | OFN_READONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   if (!GetOpenFileNameW(&ofn)) return {};
@@ -69,7 +101,7 @@
 }
 
 void CQuickLaunchDlg::Browse() {
-  std::wstring chosen = ChooseProgram(Hwnd());
+  std::wstring chosen = ChooseProgram(Hwnd(), path_);
   if (chosen.empty()) return;  // cancelled: the earlier choice stays
   path_ = std::move(chosen);
   SetControlText(kFileName, ProgramLaunchChoice(path_).record.name);
